The scroll paint test can be run with another random seed, but it always scrolls a page three times, so longer scroll sequences cannot be tried. Let TARNWICK_STEPS set the count, with three as the default, and have failures report the step and its starting offset.

ScrolledFramesMatchAFreshPaint reads TARNWICK_SEED, falls back to 37, and then runs a loop whose bound is the literal 3. Another seed changes the offsets but not the length of the sequence. Each frame is painted from whatever the last frame left, so an error that needs several scrolls to build up gets little chance to appear. A longer run should be possible on demand, without slowing the ordinary one.

I prefer an environment variable to a larger constant, because the seed already works that way and the default cost stays the same. Reading two numbers calls for one small lambda, envNumber, which keeps the present conversion with strtoul in base 10. With neither variable set, the seed is 37 and the loop runs three times, so the generator is drawn from exactly as today. TARNWICK_SEED=5 still gives seed 5.

The count needs a lower bound. TARNWICK_STEPS=0, or text that is not a number, converts to 0, and a loop of zero steps would pass without checking any scrolled frame. I therefore raise the count to at least 1. TARNWICK_STEPS=50 has no effect under the present lines and gives fifty steps per page under the new ones. The loop counter becomes unsigned to match the count it is compared with.

All pages share one generator, so a different count also shifts the offsets that later pages get from the same seed. Reproducing a failure therefore takes both numbers, and the outer trace has to carry both: by default it reads "seed 37, steps 3" instead of "seed 37". In a long run the step matters as well, and so does the offset the kept pixels were painted at. At the top of the loop x and y still hold that offset, so a trace there reads "step 0, scrolled from 0,0" for the first scroll. The test itself is what exercises this, and its pixel comparison needs no change.

@@ -87,10 +87,17 @@
 };
 
 TEST_F(ScrollPaintTest, ScrolledFramesMatchAFreshPaint) {
+  // A number from the environment, or Default when the variable is not set.
+  const auto envNumber = [](const char* Name, unsigned Default) {
+    const char* text = std::getenv(Name);
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : Default;
+  };
   // A fixed seed keeps runs repeatable; TARNWICK_SEED tries another.
-  const char* other = std::getenv("TARNWICK_SEED");
-  const unsigned seed = other ? unsigned(std::strtoul(other, nullptr, 10)) : 37u;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // TARNWICK_STEPS sets how often each page is scrolled, at least once. It
+  // shifts the offsets of later pages, so a failure needs both to repeat.
+  const unsigned seed = envNumber("TARNWICK_SEED", 37u);
+  const unsigned steps = std::max(envNumber("TARNWICK_STEPS", 3u), 1u);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
   std::mt19937 rng(seed);
   for (const THtCanvasClass* canvas : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType)})
@@ -104,7 +111,9 @@
         int x = 0, y = 0;
         Frame(*doc, Target, x, y);
         doc->BeforeBeginScene = nullptr;
-        for (int step = 0; step < 3; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
+          // x and y are still the offset of the frame before.
+          SCOPED_TRACE("step " + std::to_string(step) + ", scrolled from " + std::to_string(x) + "," + std::to_string(y));
           // Small moves mostly (the buffer is moved), a large one now and then.
           const int nx = std::uniform_int_distribution<int>(0, 4)(rng) ? -std::uniform_int_distribution<int>(0, 500)(rng) : x;
           const int ny = std::uniform_int_distribution<int>(0, 3)(rng) ? std::clamp(y + std::uniform_int_distribution<int>(-140, 140)(rng), -1700, 0)
